The tests for `endpoints set` and `logon set` barely check that settings the command line does not name survive. The successful endpoint cases start from a store with no ports and no security mode. The refused same-port case relies on a stored HTTPS port that equals the default, and the logon test runs a single command from one starting word. A command that fell back to defaults instead of the stored settings would pass. Cover both commands on stores with customised settings and on stores without them, including equal ports refused because of a stored HTTPS switch.

The endpoint success test runs the command on one store and applies the page's fields to a twin store, then compares every value. That comparison is strong, but its starting point is weak. Both stores receive just `kAuthentication` set to 0x0D, so the ports and the security mode always come from their defaults: 48010, 48011 and None checked.

This matters because `endpoints set` takes any non-empty subset of four options, while `EndpointSettings::apply` writes the security mode, the authentication word and both ports together. Whatever the user leaves out has to be filled in from somewhere, and the right source is the store. With nothing but defaults in play, a command that fills from the store and one that fills from constants give the same result.

Take `--port 4840`. Today the expected fields are HTTPS off, None checked, 4840 and 48011. A command that wrongly used the default HTTPS port would also write 48011 and pass. If the stores instead begin with ports 4840 and 4843, security mode 6 and HTTPS on, then `--port 4850` must leave 4843 in place. The faulty command would write 48011, and the comparison would fail.

The refusal test has the same blind spot. It stores 48011 as the HTTPS port and expects `--https on --port 48011` to be refused, but 48011 is also `kDefaultHttpsPort`, so the message appears whether or not the stored value is read. Storing 4843 and asking for `--port 4843` makes the refusal depend on the stored number. A command that ignored it would compare 4843 with 48011 and accept the change.

I want to keep the other ways of reaching equal ports covered too. The refusal store holds no TCP port, so `--https on --https-port 48010` has to collide with the default TCP port. Giving 48011 for both ports collides without any help from the store. Each of these expects the same message and exit code as the existing case, and the byte comparison of the store file at the end still covers them all.

A further refusal depends on the switch rather than a port. If the store already has HTTPS on, `--port 4843` against a stored HTTPS port of 4843 must be refused although `--https` is never given. This needs its own store, because the other refusal cases run on a store with HTTPS off. On that store I can also check that `--https off --port 4843` is accepted, and that turning HTTPS back on with equal ports is then refused. The last step must leave the values as the accepted command left them.

For the success cases I extend the existing table instead of writing a parallel test. Each case gains the words both stores hold beforehand, and the present cases keep 0x0D as their only stored word, so their expectations stand unchanged. I could compute the expected fields with `EndpointSettings::load` and edit the result, which would be shorter. But then a fault in `load` would probably reach both sides of the comparison. Literal fields in the table keep the expectation independent of the code that does the filling.

For the same reason, comparing with the page store is not quite enough on its own. If the shared page logic wrote a port wrongly, both stores would agree on the wrong number. So I also check the command's store directly: each port against the number in its field, the security mode against 7 or 6 depending on the None box, and the HTTPS bit against its box. `portFromText` turns the text into a number, so that `--port=0` is checked in the same way as the rest.

The authentication word is shared with the logon settings, so an endpoints command must not disturb the anonymous, certificate and Windows bits. I read the word before the command and compare those three bits afterwards. I do not pin the whole word in the endpoint cases, because `kEndpointsSaved` sits in it as well, and its handling is already covered by the comparison with the page's result.

One endpoint case should begin with no stored words at all. There `--https on` has to produce HTTPS on, None checked and the ports 48010 and 48011. In that case the authentication word is missing beforehand, so I treat it as 0 when comparing the logon bits. `ReadAuthentication` gives 0x02 for a missing word, which holds no logon bit, so the comparison is sound.

The logon test currently has one command, `--windows off --anonymous off`, from 0x3F. Clearing 0x08 and 0x01 gives 0x36, which is pinned. Nothing there turns a bit on, names the certificate option or begins from a different word. A command that could only clear bits would pass it. I turn the test into a table with that command as its first case and keep both the comparison with the page and the exact word.

The other logon words follow from the flag values. `--certificate off` from 0x3F gives 0x3B, and `--anonymous on` from 0x36 gives 0x37. From 0x142, which carries two bits that have no name in `auth_flags`, `--windows on` must give 0x14A, since `appliedTo` keeps every other bit. Setting all three from 0x32 gives 0x3F. With no stored word, `--certificate on` gives 0x06, because reading supplies 0x02.

Seeding the stores needs one small helper that takes a map from value name to DWORD and returns the set-up function `SideBySide` already accepts. The map has a fixed order, so both stores are built identically. `SideBySide` itself needs no change, and `withUsers` is unaffected.

Several endpoint cases have the same first option, so `args[2]` does not tell a failing case apart. A `SCOPED_TRACE` with the whole argument list does, and it also labels the exit code and output checks. I use it in the logon table as well, where the option lists all differ. The checks should hold with the commands as they stand, since they follow the page's documented behaviour, but the command's own source for unnamed fields still has to be confirmed by running them.

@@ -70,6 +70,19 @@
     AdminHarness admin { command.stores() };
 };
 
+// DWORD values by name, as a store holds them before a command runs.
+using Words = std::map<std::string_view, std::uint32_t>;
+
+// A setUp for SideBySide that stores the given words and nothing else. An empty map leaves the
+// server key without values, so that every setting reads as its default.
+std::function<void(ServerKeyStore&)> withWords(const Words& words)
+{
+    return [words](ServerKeyStore& store) {
+        for (const auto& [name, value] : words)
+            store.setDword(name, value);
+    };
+}
+
 // Seeds a table with admin in slot 0 and alice in slot 3, leaving slots 1 and 2 free, and sets the
 // authentication word to 0x2D. Later tests rely on this layout: a new user lands in slot 1, alice
 // keeps slot 3 when replaced, and the list numbers alice 02 while reporting her slot as 4.
@@ -87,28 +100,49 @@
 {
     struct Case {
         std::vector<std::string> args;
+        Words stored; ///< what both stores hold before the command runs
         EndpointSettings::Edited page; ///< the page's fields after its fill and the same edits
     };
     // Filled from the defaults: ports 48010 and 48011, None checked, HTTPS off.
+    const Words logonOnly { { ServerKey::kAuthentication, 0x0D } };
+    // Filled from the store, where no field has its default: ports 4840 and 4843, None cleared,
+    // HTTPS on. A field that no option names must keep these.
+    const Words custom {
+        { ServerKey::kUaTcpPort, 4840 },
+        { ServerKey::kHttpsPort, 4843 },
+        { ServerKey::kSecurityMode, 6 },
+        { ServerKey::kAuthentication, 0x2A },
+    };
     const Case cases[] = {
-        { { "--port", "4840" }, { false, true, u"4840", u"48011" } },
-        { { "--https", "on", "--https-port", "443" }, { true, true, u"48010", u"443" } },
-        { { "--security-none", "off" }, { false, false, u"48010", u"48011" } },
-        { { "--port=0" }, { false, true, u"0", u"48011" } },
-        { { "--port", "65534", "--https-port", "63335" }, { false, true, u"65534", u"63335" } },
-        { { "--https", "off", "--port", "48011" }, { false, true, u"48011", u"48011" } },
+        { { "--port", "4840" }, logonOnly, { false, true, u"4840", u"48011" } },
+        { { "--https", "on", "--https-port", "443" }, logonOnly, { true, true, u"48010", u"443" } },
+        { { "--security-none", "off" }, logonOnly, { false, false, u"48010", u"48011" } },
+        { { "--port=0" }, logonOnly, { false, true, u"0", u"48011" } },
+        { { "--port", "65534", "--https-port", "63335" }, logonOnly, { false, true, u"65534", u"63335" } },
+        { { "--https", "off", "--port", "48011" }, logonOnly, { false, true, u"48011", u"48011" } },
+        { { "--port", "4850" }, custom, { true, false, u"4850", u"4843" } },
+        { { "--https-port", "443" }, custom, { true, false, u"4840", u"443" } },
+        { { "--security-none", "on" }, custom, { true, true, u"4840", u"4843" } },
+        { { "--https", "off", "--port", "4843" }, custom, { false, false, u"4843", u"4843" } },
+        { { "--port", "5000", "--https", "off", "--https-port", "5001", "--security-none", "on" },
+            custom,
+            { false, true, u"5000", u"5001" } },
+        // Not even the authentication word is stored here.
+        { { "--https", "on" }, {}, { true, true, u"48010", u"48011" } },
     };
     // Notable cases: "--port=0" stores a port of 0, and 65534 with 63335 is accepted. "--https
     // off" with "--port 48011" gives both ports the same number, which is allowed while HTTPS
     // stays off.
     for (const Case& c : cases) {
-        // Every case gets two fresh stores, so an earlier case can't leak into the next. Only the
-        // authentication word is set, so both ports start from their defaults.
-        SideBySide stores([](ServerKeyStore& store) { store.setDword(ServerKey::kAuthentication, 0x0D); });
-        // The case's options follow the fixed "endpoints set" words, so args[2] is the first
-        // option and labels a failing case below.
+        // Every case gets two fresh stores, so an earlier case can't leak into the next. Both hold
+        // the case's stored words and nothing else.
+        SideBySide stores(withWords(c.stored));
+        const std::uint32_t flagsBefore = stores.command.dword(ServerKey::kAuthentication).value_or(0);
+        // The case's options follow the fixed "endpoints set" words. Several cases begin with the
+        // same option, so the whole command line labels a failing case.
         std::vector<std::string> args { "endpoints", "set" };
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         const AdminOutcome o = stores.admin.run(args);
         EXPECT_EQ(o.code, kExitSuccess) << o.err;
         EXPECT_EQ(
@@ -116,7 +150,21 @@
         // The page side applies the field values from the case table directly to its own store.
         // For example, "--port 4840" leaves HTTPS off and the HTTPS port at 48011.
         EXPECT_TRUE(EndpointSettings(stores.page.machineStore()).apply(c.page).ok());
-        EXPECT_EQ(serverValues(stores.command.path()), serverValues(stores.page.path())) << args[2];
+        EXPECT_EQ(serverValues(stores.command.path()), serverValues(stores.page.path()));
+        // The command's store is also checked against the case itself, so a result that is wrong in
+        // the same way on both sides still fails.
+        const auto port = [](std::u16string_view text) {
+            return static_cast<std::uint32_t>(EndpointSettings::portFromText(text));
+        };
+        EXPECT_EQ(stores.command.dword(ServerKey::kUaTcpPort), port(c.page.uaTcpPortText));
+        EXPECT_EQ(stores.command.dword(ServerKey::kHttpsPort), port(c.page.httpsPortText));
+        EXPECT_EQ(stores.command.dword(ServerKey::kSecurityMode), c.page.securityNone ? 7u : 6u);
+        const std::uint32_t flags = stores.command.dword(ServerKey::kAuthentication).value_or(0);
+        EXPECT_EQ((flags & auth_flags::kHttps) != 0, c.page.https);
+        // The logon bits share the word with the HTTPS switch and belong to another page.
+        const std::uint32_t logonBits
+            = auth_flags::kAnonymous | auth_flags::kCertificate | auth_flags::kWindowsLogon;
+        EXPECT_EQ(flags & logonBits, flagsBefore & logonBits);
     }
 }
 
@@ -135,7 +183,10 @@
         int code;
         std::string err;
     } cases[] = {
-        { { "--https", "on", "--port", "48011" }, kExitFailure, samePorts },
+        // Equal to the stored HTTPS port, to the default TCP port, and to each other.
+        { { "--https", "on", "--port", "4843" }, kExitFailure, samePorts },
+        { { "--https", "on", "--https-port", "48010" }, kExitFailure, samePorts },
+        { { "--https", "on", "--port", "48011", "--https-port", "48011" }, kExitFailure, samePorts },
         { { "--port", "65535" }, kExitFailure, tooLarge },
         { { "--https-port", "99999999999999999999" }, kExitFailure, tooLarge },
         { { "--port", "-1" },
@@ -154,10 +205,11 @@
             "ERROR: Invalid syntax: the option --port is given twice; run \"tavox-admin endpoints --help\".\n" },
     };
     // One store serves all cases. Because every case must be refused, any write would show in the
-    // final byte comparison. The HTTPS port is stored as 48011 so that "--https on --port 48011"
-    // trips the same-port rule.
+    // final byte comparison. The HTTPS port is stored as 4843, which is not its default, so that
+    // "--https on --port 4843" trips the same-port rule only when the stored port is read. No TCP
+    // port is stored, so that one is the default 48010.
     ServerKeyStore store;
-    store.setDword(ServerKey::kHttpsPort, 48011);
+    store.setDword(ServerKey::kHttpsPort, 4843);
     AdminHarness admin(store.stores());
     const std::string before = fileText(store.path());
     for (const auto& c : cases) {
@@ -172,6 +224,34 @@
     EXPECT_EQ(fileText(store.path()), before);
     // A refusal takes no snapshot either: the snapshots folder beside the store is never created.
     EXPECT_FALSE(std::filesystem::exists(store.path().parent_path() / "snapshots")) << "no snapshot for a refusal";
+}
+
+TEST(AdminEndpointsTest, TheStoredHttpsSwitchDecidesWhetherEqualPortsAreRefused)
+{
+    const std::string samePorts = "ERROR: The two ports of UA TCP and HTTPS should not be the same. Please reset it!\n";
+    ServerKeyStore store;
+    store.setDword(ServerKey::kHttpsPort, 4843);
+    store.setDword(ServerKey::kAuthentication, 0x22);
+    AdminHarness admin(store.stores());
+    // HTTPS is on in the store and the command doesn't name it, yet the rule applies.
+    const Values before = serverValues(store.path());
+    const AdminOutcome refused = admin.run({ "endpoints", "set", "--port", "4843" });
+    EXPECT_EQ(refused.code, kExitFailure);
+    EXPECT_EQ(refused.err, samePorts);
+    EXPECT_EQ(serverValues(store.path()), before);
+
+    // The same port is accepted when the command also turns HTTPS off.
+    const AdminOutcome accepted = admin.run({ "endpoints", "set", "--https", "off", "--port", "4843" });
+    EXPECT_EQ(accepted.code, kExitSuccess) << accepted.err;
+    EXPECT_EQ(store.dword(ServerKey::kUaTcpPort), 4843u);
+    EXPECT_EQ(store.dword(ServerKey::kHttpsPort), 4843u);
+
+    // Now both equal ports come from the store, and only the switch is named.
+    const Values equalPorts = serverValues(store.path());
+    const AdminOutcome again = admin.run({ "endpoints", "set", "--https", "on" });
+    EXPECT_EQ(again.code, kExitFailure);
+    EXPECT_EQ(again.err, samePorts);
+    EXPECT_EQ(serverValues(store.path()), equalPorts);
 }
 
 TEST(AdminEndpointsTest, ShowsWhatThePageShows)
@@ -491,19 +571,45 @@
 
 TEST(AdminLogonTest, ChangesOnlyTheBitsGivenAsThePageDoes)
 {
-    // Starting from 0x3F, the command turns off two of the three logon options and leaves the
-    // certificate option unnamed.
-    SideBySide stores([](ServerKeyStore& store) { store.setDword(ServerKey::kAuthentication, 0x3F); });
-    EXPECT_EQ(stores.admin.run({ "logon", "set", "--windows", "off", "--anonymous", "off" }).code, kExitSuccess);
-    const CTavoxEnvmnt page(stores.page.machineStore());
-    // The page writes all three boxes at once, so the box the command doesn't name is given its
-    // current state. The boxes are applied to the word the page reads first.
-    const LogonChoices boxes { false, true, false };
-    ASSERT_TRUE(page.WriteAuthentication(boxes.appliedTo(page.ReadAuthentication())));
-    EXPECT_EQ(serverValues(stores.command.path()), serverValues(stores.page.path()));
-    // The exact word is pinned too, so a result that is wrong in the same way on both sides still
-    // fails.
-    EXPECT_EQ(stores.command.dword(ServerKey::kAuthentication), 0x36u);
+    // The page writes all three boxes at once, so a box the command doesn't name is given its
+    // current state.
+    struct Case {
+        std::vector<std::string> options;
+        Words stored;
+        LogonChoices boxes; ///< Windows, certificate, anonymous
+        std::uint32_t word; ///< the authentication word afterwards
+    };
+    const Case cases[] = {
+        { { "--windows", "off", "--anonymous", "off" },
+            { { ServerKey::kAuthentication, 0x3F } },
+            { false, true, false },
+            0x36 },
+        { { "--certificate", "off" }, { { ServerKey::kAuthentication, 0x3F } }, { true, false, true }, 0x3B },
+        { { "--anonymous", "on" }, { { ServerKey::kAuthentication, 0x36 } }, { false, true, true }, 0x37 },
+        // 0x100 and 0x40 have no meaning to the page, which keeps them all the same.
+        { { "--windows", "on" }, { { ServerKey::kAuthentication, 0x142 } }, { true, false, false }, 0x14A },
+        { { "--windows", "on", "--certificate", "on", "--anonymous", "on" },
+            { { ServerKey::kAuthentication, 0x32 } },
+            { true, true, true },
+            0x3F },
+        // A missing word reads as 0x02.
+        { { "--certificate", "on" }, {}, { false, true, false }, 0x06 },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args { "logon", "set" };
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SideBySide stores(withWords(c.stored));
+        const AdminOutcome o = stores.admin.run(args);
+        EXPECT_EQ(o.code, kExitSuccess) << o.err;
+        // The boxes are applied to the word the page reads first.
+        const CTavoxEnvmnt page(stores.page.machineStore());
+        ASSERT_TRUE(page.WriteAuthentication(c.boxes.appliedTo(page.ReadAuthentication())));
+        EXPECT_EQ(serverValues(stores.command.path()), serverValues(stores.page.path()));
+        // The exact word is pinned too, so a result that is wrong in the same way on both sides
+        // still fails.
+        EXPECT_EQ(stores.command.dword(ServerKey::kAuthentication), c.word);
+    }
 }
 
 } // namespace
